Item 2 of the 読み上げ項目設定 menu reads メール読み上げ設定, but the menu it opens calls itself メール欄読み上げ設定. The menus are spoken, so a listener who picks one name and hears another can think the wrong menu has opened. The item should carry the name of its menu, and the menu names themselves should stay as they are. The build should also stop when an item that opens a menu is labelled with a different name, apart from a key in brackets after it. This includes the last items of the option and voice menus, which open menus outside their row.

The table holds two texts for most submenus. One is the submenu's own `name`, which is said before "メニューです" when the menu opens. The other is the label in the parent menu's `items` text, which the user meets first while choosing. Both describe the same destination, and nothing in the table ties them together.

For the mail setting the two texts have drifted apart. The second label in the `ReadingItems` row is メール読み上げ設定, and that row's first submenu is `ReadName`. Item 2 therefore leads to the menu after `ReadName`, which is `ReadMail`, and the name of `ReadMail` is メール欄読み上げ設定. The label lacks the character 欄. In a menu that is heard and not seen, the opening announcement is the main confirmation that the right item was chosen, so even a one-character difference matters.

I can correct either side. I choose the label, because the menu name is the text that other code relies on more directly: `VoiceMenu.cpp` builds its opening announcement from `menuName`, and the tests compare the name of each menu number with an expected list. The name with 欄 is also the more exact one, since it says that the setting concerns the mail field of a message. `menuItems(MenuId::ReadingItems)` therefore returns one more character, and it still has the same number of elements in the same order.

Correcting that single label does not deal with the cause. The present `static_assert` calls `inNumberOrder`, which compares `menuNumber(entry.menu)` with a running count and finally compares the count with `MenuCount`. It never looks at `items` or `firstSubmenu`. A label with the wrong wording, two swapped labels or a row that starts at the wrong menu would all pass. All of these texts are constants, so the compiler can compare them, and I want a second assertion beside the first one.

Before I can write that assertion, the table has to tell the truth about two items. The comment on `firstSubmenu` says that item k opens the k-th menu of the row, but this does not hold for the last voice option. Its row starts at `Volume` and goes on through `Speed`, `Pitch` and `SpeechEngine`, so the fifth place is `ReadName`, while the fifth label is 漢字読み上げ設定. `VoiceMenuItems.cpp` already handles this by choosing `KanjiReading` when k is 5. The last item of `Options` is similar: it is item 10 and belongs to `OrcaUse`, but the tenth place counted from `VoiceOptions` is number 17, `DeleteThreadBookmark`.

I could let the assertion skip any item that does not match, or hard-code the two exceptions in it. The first choice would also have let the mail label through, and the second would hide a fact about the table inside a function. I prefer a further `MenuEntry` member, `lastSubmenu`, which defaults to `MenuId::None` and is set only on these two rows. One member is enough because the exception is the last item in both cases. The `firstSubmenu` values stay as they are, so callers that pass them to `menuInRow` get the same menus as today.

The comparison cannot be plain equality, because some labels end with a key, as in ボリューム設定(V). `itemNames` therefore matches the whole menu name first and then accepts only the end of the text, a comma or an opening bracket. A label that merely begins with the menu name and goes on with other words is rejected. If the label is shorter than the name, the comparison meets the comma or the terminating zero, finds a difference and returns false before it can read past the text.

With the present label, the new check would compare メール読み上げ設定 with メール欄読み上げ設定. The first three characters agree, then 読 meets 欄, and the build stops. With the corrected label the whole name matches and the next character is a comma, so the item passes. For ボリューム設定(V) against ボリューム設定, the name is used up and the next character is the bracket, so this item passes without any change to its text.

A few malformed rows need a definite answer too. A row with a first submenu but no items, or whose text does not start with the comma of the empty element 0, fails the check. So does a row that sets `lastSubmenu` without `firstSubmenu`. The menu number is tested against 0 and `MenuCount` before it indexes `Menus`, so a row that runs past the table also gives a plain failure. Rows whose items open no menus are passed over, because their labels are choices and have no menu name to match.

The helpers use ordinary pointer loops in `constexpr` functions, in the same manner as `inNumberOrder`, and need no further include. The new assertion belongs after the existing one, because looking up `Menus[n]` by menu number only makes sense once the order is proved. It costs nothing at run time. The comment at the top mentions a single check, so it has to describe both, and a short remark above `ReadName` tells whoever renames one of those menus that the label must follow.

A unit test should pin the visible result: element 2 of `menuItems(MenuId::ReadingItems)`, split at commas, equals `menuName(MenuId::ReadMail)`. The existing expectations on names should hold unchanged, since no `name` is altered. The general rule needs no separate run-time test, because the assertion applies it to the whole table on each build. I should still check whether any other test or help text quotes the old label; a quotation of it would probably be meant for the same item and should follow the new wording.

@@ -2,8 +2,10 @@
  * Holds one row per menu, in menu-number order, with its spoken name, its fixed items if it has
  * any, and the first menu of the row its items open. The lookups index the table by menuNumber and
  * give empty text or MenuId::None for a number outside 0 to MenuCount-1, such as MenuId::None
- * itself. A compile-time check proves that the table lists every menu once and in order, so row n
- * always describes menu n.
+ * itself. Compile-time checks prove that the table lists every menu once and in order, so row n
+ * always describes menu n, and that an item that opens a menu carries that menu's name, so the
+ * user hears the same name on the item and in the menu. Only a key in brackets may follow the name
+ * on the item.
  */
 #include "menu/MenuId.h"
 
@@ -13,8 +15,11 @@
     const char16_t *name; // said before "メニューです" when the menu opens
     // Fixed items as a comma text whose element 0 is empty; null when they come from elsewhere.
     const char16_t *items = nullptr;
-    // Item k opens the k-th menu of a row starting here; None when the items open no menus.
+    // Item k opens the k-th menu of a row starting here, unless it is the last item and lastSubmenu
+    // is set; None when the items open no menus.
     MenuId firstSubmenu = MenuId::None;
+    // The menu the last item opens when that menu lies outside the row; None when it is in the row.
+    MenuId lastSubmenu = MenuId::None;
 };
 
 // In menu-number order.
@@ -27,14 +32,14 @@
     {MenuId::Options, u"オプション設定",
      u",音声設定,読み上げ項目設定,終了方法設定,左右キー反転設定,スクリーンリーダ併用設定,弱視向け設定,プロキシ使用設定,"
      u"プロキシ設定,作者のホームページ,Orca併用設定",
-     MenuId::VoiceOptions},
+     MenuId::VoiceOptions, MenuId::OrcaUse},
     {MenuId::HelpTopics, u"ヘルプ"},
     {MenuId::Exit, u"終了"},
     {MenuId::ExitChoice, u"終了方法選択", u",プログラムのみ終了する,パソコンの電源を切る"},
     {MenuId::VoiceOptions, u"音声設定", u",ボリューム設定(V),スピード設定(S),ピッチ設定(P),SAPI音声エンジン切替,漢字読み上げ設定",
-     MenuId::Volume},
+     MenuId::Volume, MenuId::KanjiReading},
     {MenuId::ReadingItems, u"読み上げ項目設定",
-     u",名前読み上げ設定,メール読み上げ設定,日時読み上げ設定,アスキーアート読み上げ設定,ID読み上げ設定,"
+     u",名前読み上げ設定,メール欄読み上げ設定,日時読み上げ設定,アスキーアート読み上げ設定,ID読み上げ設定,"
      u"リモートホスト読み上げ設定,メッセージ番号読み上げ設定",
      MenuId::ReadName},
     {MenuId::ExitMode, u"終了方法設定"},
@@ -50,6 +55,7 @@
     {MenuId::Speed, u"スピード設定"},
     {MenuId::Pitch, u"ピッチ設定"},
     {MenuId::SpeechEngine, u"SAPI音声エンジン切替"},
+    // The row of ReadingItems: its items repeat these names, so rename both together.
     {MenuId::ReadName, u"名前読み上げ設定"},
     {MenuId::ReadMail, u"メール欄読み上げ設定"},
     {MenuId::ReadDate, u"日時読み上げ設定"},
@@ -82,6 +88,51 @@
     return n == MenuCount;
 }
 static_assert(inNumberOrder(), "the menu table lists every menu once, in number order");
+
+// Whether the item starting at `item` is called `name`, with or without a key such as "(V)" after it.
+constexpr bool itemNames(const char16_t *item, const char16_t *name)
+{
+    while (*name != u'\0') {
+        if (*item++ != *name++)
+            return false;
+    }
+    // Any other character here makes the item's name longer than the menu's.
+    return *item == u'\0' || *item == u',' || *item == u'(';
+}
+
+// The start of the item after the one at `item`; null when that is the last one.
+constexpr const char16_t *nextItem(const char16_t *item)
+{
+    while (*item != u'\0' && *item != u',')
+        ++item;
+    return *item == u',' ? item + 1 : nullptr;
+}
+
+constexpr bool itemsNameTheirMenus()
+{
+    for (const MenuEntry &entry : Menus) {
+        if (entry.firstSubmenu == MenuId::None) {
+            // The items open no menus, so the last one must not open one either.
+            if (entry.lastSubmenu != MenuId::None)
+                return false;
+            continue;
+        }
+        // Element 0 is empty, so the text starts with a comma and item 1 follows it.
+        if (!entry.items || *entry.items != u',')
+            return false;
+        const char16_t *item = entry.items + 1;
+        for (int k = 1; item; ++k) {
+            const char16_t *next = nextItem(item);
+            const bool outsideRow = !next && entry.lastSubmenu != MenuId::None;
+            const int n = menuNumber(outsideRow ? entry.lastSubmenu : menuInRow(entry.firstSubmenu, k));
+            if (n < 0 || n >= MenuCount || !itemNames(item, Menus[n].name))
+                return false;
+            item = next;
+        }
+    }
+    return true;
+}
+static_assert(itemsNameTheirMenus(), "an item that opens a menu carries the name of that menu");
 } // namespace
 
 QString menuName(MenuId menu)
